Pressing OK on the hotel page of the configuration wizard takes up the rooms as the database stores them now, but nothing else follows. If another workstation has added, changed or deleted a room meanwhile, the extension states, the reminder and the planner still go by the earlier rooms. Adding or editing a room does not have this problem.

After OK on the hotel page, the program should read the rooms again and refresh the planner, as it does after a room is added or edited, even when no room changed. Please also restructure the wizard method, which does too many jobs at once. Its refusals should stay as they are.

RunWizard serves three commands: EditHotel, NewRoom and EditRoom. It loads the hotel and its rooms from the database, works out which page to show, opens CHotelConfigDlg, and after OK copies the hotel, both counts and the rooms into m_state. NewRoom and EditRoom then call ReloadRooms when it returns true. EditHotel does not: it only runs the hotelChanged hook.

That omission matters because the wizard does not open on the rooms this desk already holds. It opens on the result of LoadRooms, which is what the database stores at that moment. After OK, m_state.rooms is replaced by wizard.Rooms() for the hotel page as well, although the clerk has touched only the hotel's texts there. A change made at another workstation therefore enters m_state.rooms through a command that seems to have nothing to do with rooms.

The extension tables keep their entries by room index, and the reminder has its own copy of the rooms. Assigning m_state.rooms updates neither of them. ReloadRooms exists for exactly this: its declaration promises the room table read again with everything that keeps a copy of it, and then the planner. After EditHotel the list and its companions can disagree about which room stands at which index, until something else reloads them.

Take a desk that holds rooms 101, 102 and 103 with ids 1, 2 and 3, while another workstation has stored a room 101A with id 4. Rooms are loaded ordered by label as text, so the stored order is 101, 101A, 102, 103. The administrator opens the hotel page, corrects a telephone number and presses OK. Under the present lines m_state.rooms gets four entries and index 1 is now 101A, but the extension tables still hold three entries and their index 1 is 102. The desk would look up the extension of 102 for 101A. Under the new lines ReloadRooms runs before EditHotel goes on, so the tables are loaded for the same four rooms.

The smallest remedy is a ReloadRooms call in EditHotel. I prefer to make the reload part of RunWizard itself, because RunWizard is what puts the wizard's rooms into the state. All three commands need the reload after OK, so leaving it to each caller is what allowed one of them to miss it. NewRoom and EditRoom then just run the wizard, and they still reload exactly once after OK.

I also considered not copying the rooms for the hotel page. That would keep the state consistent, but it would ignore rooms that the program has just read and knows to be current. It would also make the meaning of a true result depend on the page. Comparing the old and new rooms to skip a needless reload is another possibility, but ReadRooms(true) is already the established path after a wizard, and one more read after a deliberate OK is cheap.

The order in EditHotel is important. The hotelChanged hook updates the frame's title and the room summary, so the rooms should be settled before it runs. With the reload inside RunWizard this follows without any further code, because the hook is evaluated only after RunWizard has returned true. I add a comment there, since the dependency is not obvious from the condition alone.

The method also deserves splitting, because the missing step is hard to notice among everything else it does. I separate it into three file-local steps. ReadStoredHotel loads the hotel and the rooms into a StoredHotel and gives the first failing code. PlaceWizard decides the room count, the page and a possible refusal. ShowWizard opens the dialog and takes its results into the state. What remains in RunWizard is the sequence: read, place, refuse or show, reload.

The helpers sit in the anonymous namespace and receive the state or the database as parameters, so the class declaration stays as it is. ShowWizard is a function of its own for one more reason: the dialog object is destroyed before ReloadRooms runs, just as it is today for NewRoom and EditRoom. Had I simply put the call at the end of the old body, the closed wizard would still exist while the planner refreshes or while an error box from the reload is open.

The placing rules must carry over exactly. With three rooms in the state and four stored, NewRoom passes a count of 4, which exceeds m_state.roomCount, so this is an addition. If RoomLimit() is 8, the wizard gets a room count of 5 and page 5, before and after. If RoomLimit() is 4, the stored rooms already fill it: the clerk gets the notice for kRecordChanged, the rooms are reloaded and the result is false. PlaceWizard expresses this through its refusal field with the same comparison, stored count at or above the limit.

EditRoom goes by id, not by position. If 101 was deleted elsewhere and the clerk edits 103, the page passed in is 3, the id is 3, and that room is now at index 1 of the two stored ones, so page 2 opens. If 103 itself was deleted, the id is not found and the refusal is kRecordRemoved. Both refusals now go through a single ReportOtherWorkstationChange call. It shows nothing and returns false for any other result, so kNoError passes straight through to the dialog.

Looking up a room by id is currently written twice with the same find_if, once in SelectedRoomIndex and once in RunWizard. PlaceWizard needs it as well, so one RoomIndexById serves both and gives -1 when the id is absent. SelectedRoomIndex keeps its own test for id 0, which means that no room is selected. The comment in ReloadRooms should also say why it always reads again: the wizard's copy can equal what is stored while the extension states and the reminder do not know it yet.

Cancelling the wizard still returns false from ShowWizard before anything is copied, so neither the state nor the planner is touched. A failed load still shows the engine error and returns false before any page is worked out. One difference a user may notice is that OK on the hotel page now always refreshes the planner, and that a failure to read the rooms again is reported there, as it already is after adding or editing a room.

A test should store an extra room through a second connection, press OK on the hotel page and check that m_state.extensions.RoomCount() matches m_state.rooms.size(). It should also check that refreshPlanning ran before hotelChanged, and that Cancel runs neither. For NewRoom and EditRoom I would pin a single planner refresh after OK, so that a second reload does not creep back into the callers. The two refusals deserve a check each, with the stored rooms at the limit and with the selected room deleted.

@@ -30,6 +30,75 @@
 // The token the access-control program expects on its command line.
 const QString kAccessToken = QStringLiteral("TamborKelpVista");
 
+// The hotel and its rooms as the database holds them when the wizard is to open.
+struct StoredHotel {
+    HotelRecord hotel;
+    int roomCount = 0;  // the count stored in the hotel's row
+    std::vector<RoomRecord> rooms;
+};
+
+// 0, or the code of the load that failed.
+int ReadStoredHotel(CHotelDatabase& database, int hotelId, StoredHotel& stored)
+{
+    if (const int result = database.LoadHotel(stored.hotel, stored.roomCount, hotelId); result != kNoError)
+        return result;
+    return database.LoadRooms(hotelId, stored.rooms);
+}
+
+// -1 when no room has the id.
+int RoomIndexById(const std::vector<RoomRecord>& rooms, int id)
+{
+    const auto found = std::find_if(rooms.begin(), rooms.end(), [id](const RoomRecord& room) { return room.id == id; });
+    return found == rooms.end() ? -1 : static_cast<int>(found - rooms.begin());
+}
+
+// Where the wizard opens among the stored rooms, or why it does not.
+struct WizardStart {
+    int roomCount = 0;
+    int page = 0;
+    int refusal = kNoError;  // kRecordChanged or kRecordRemoved: another workstation's change is in the way
+};
+
+// The count and page asked for go by the state's rooms, the wizard's pages by the stored ones: a new room
+// comes after the last, a room picked in the planner is found by its id.
+WizardStart PlaceWizard(const LodgixState& state, const std::vector<RoomRecord>& stored, int roomCount, int page)
+{
+    WizardStart start;
+    start.roomCount = static_cast<int>(stored.size());
+    if (roomCount > state.roomCount) {
+        // Rooms another workstation added may have taken the last free extension.
+        if (start.roomCount >= state.extensions.RoomLimit())
+            start.refusal = CHotelDatabase::kRecordChanged;
+        ++start.roomCount;
+        start.page = start.roomCount;
+    } else if (page > 0) {
+        const int index = RoomIndexById(stored, state.rooms[static_cast<std::size_t>(page - 1)].id);
+        if (index < 0)
+            start.refusal = CHotelDatabase::kRecordRemoved;
+        start.page = index + 1;
+    }
+    return start;
+}
+
+// True after OK: the state then holds the wizard's hotel and rooms, which whatever keeps a copy of the
+// rooms does not have yet.
+bool ShowWizard(LodgixState& state, const StoredHotel& stored, const WizardStart& start, QWidget* parent)
+{
+    CHotelConfigDlg wizard(*state.database, parent);
+    wizard.SetHotelId(state.hotelId);
+    wizard.SetRoomCount(start.roomCount);
+    wizard.SetHotel(stored.hotel, stored.roomCount);
+    wizard.SetRooms(stored.rooms);
+    wizard.SetPage(start.page);
+    if (wizard.exec() != QDialog::Accepted)
+        return false;
+    state.hotel = wizard.Hotel();
+    state.hotelRoomCount = wizard.StoredRoomCount();
+    state.roomCount = wizard.RoomCount();
+    state.rooms = wizard.Rooms();
+    return true;
+}
+
 }  // namespace
 
 AdminCommands::AdminCommands(LodgixState& state, QWidget* parent, Hooks hooks)
@@ -62,63 +131,35 @@
     const int id = m_hooks.selectedRoomId ? m_hooks.selectedRoomId() : 0;
     if (id == 0)
         return -1;
-    const auto found = std::find_if(m_state.rooms.begin(), m_state.rooms.end(),
-                                    [id](const RoomRecord& room) { return room.id == id; });
-    return found == m_state.rooms.end() ? -1 : static_cast<int>(found - m_state.rooms.begin());
+    return RoomIndexById(m_state.rooms, id);
 }
 
 bool AdminCommands::RunWizard(int roomCount, int page)
 {
     // The wizard opens on the hotel and its rooms as stored now, prices included: another workstation may
     // have changed them since this one started.
-    HotelRecord hotel;
-    int storedCount = 0;
-    std::vector<RoomRecord> rooms;
-    int read = m_state.database->LoadHotel(hotel, storedCount, m_state.hotelId);
-    if (read == kNoError)
-        read = m_state.database->LoadRooms(m_state.hotelId, rooms);
+    StoredHotel stored;
+    const int read = ReadStoredHotel(*m_state.database, m_state.hotelId, stored);
     if (read != kNoError) {
         LodgixMessageBox(m_parent, kEngineErrorTextBase + static_cast<unsigned>(read), QMessageBox::Critical);
         return false;
     }
-    // Its pages follow the stored rooms: a new room after the last, a room picked in the planner by its id.
-    const auto stored = static_cast<int>(rooms.size());
-    const bool adding = roomCount > m_state.roomCount;
-    int shownPage = adding ? stored + 1 : page;
-    // Rooms another workstation added may have taken the last free extension.
-    if (adding && stored >= m_state.extensions.RoomLimit()) {
-        ReportOtherWorkstationChange(m_parent, CHotelDatabase::kRecordChanged);
+    const WizardStart start = PlaceWizard(m_state, stored.rooms, roomCount, page);
+    if (ReportOtherWorkstationChange(m_parent, start.refusal)) {
         ReloadRooms();
         return false;
     }
-    if (!adding && page > 0) {
-        const int id = m_state.rooms[static_cast<std::size_t>(page - 1)].id;
-        const auto found = std::find_if(rooms.begin(), rooms.end(), [id](const RoomRecord& room) { return room.id == id; });
-        if (found == rooms.end()) {
-            ReportOtherWorkstationChange(m_parent, CHotelDatabase::kRecordRemoved);
-            ReloadRooms();
-            return false;
-        }
-        shownPage = static_cast<int>(found - rooms.begin()) + 1;
-    }
-    CHotelConfigDlg wizard(*m_state.database, m_parent);
-    wizard.SetHotelId(m_state.hotelId);
-    wizard.SetRoomCount(adding ? stored + 1 : stored);
-    wizard.SetHotel(hotel, storedCount);
-    wizard.SetRooms(rooms);
-    wizard.SetPage(shownPage);
-    if (wizard.exec() != QDialog::Accepted)
+    if (!ShowWizard(m_state, stored, start, m_parent))
         return false;
-    m_state.hotel = wizard.Hotel();
-    m_state.hotelRoomCount = wizard.StoredRoomCount();
-    m_state.roomCount = wizard.RoomCount();
-    m_state.rooms = wizard.Rooms();
+    // On the hotel's page too: the rooms it opened on may hold another workstation's changes.
+    ReloadRooms();
     return true;
 }
 
 void AdminCommands::ReloadRooms()
 {
-    // Always taken again: the wizard may have left its own copy of the rooms in the state.
+    // Always taken again: the wizard may have left its own copy of the rooms in the state, which the
+    // extension states and the reminder do not have yet.
     if (const int result = m_state.ReadRooms(true); result != kNoError) {
         // The planner goes on with the rooms it had; the clerk knows they may be out of date.
         LodgixMessageBox(m_parent, kEngineErrorTextBase + static_cast<unsigned>(result), QMessageBox::Critical);
@@ -132,6 +173,7 @@
 
 void AdminCommands::EditHotel()
 {
+    // The rooms are read again by the time the hook runs: the room summary it shows goes by them.
     if (RunWizard(m_state.roomCount, 0) && m_hooks.hotelChanged)
         m_hooks.hotelChanged();
 }
@@ -140,8 +182,7 @@
 {
     if (!CanAddRoom())
         return;
-    if (RunWizard(m_state.roomCount + 1, m_state.roomCount + 1))
-        ReloadRooms();
+    RunWizard(m_state.roomCount + 1, m_state.roomCount + 1);
 }
 
 void AdminCommands::EditRoom()
@@ -149,8 +190,7 @@
     const int index = SelectedRoomIndex();
     if (index < 0)
         return;
-    if (RunWizard(m_state.roomCount, index + 1))
-        ReloadRooms();
+    RunWizard(m_state.roomCount, index + 1);
 }
 
 void AdminCommands::DeleteRoom()
